Some of the power tests accept wrong results. The row power test looks up hit times by column alone, so a flower taken from the row below can pass for one in the row that was hit, and columns 5 and 6 are never checked. The hammer test does not check that a flower it should leave is still on its cell. The target test tries the tied, frozen and hard cells with the hammer and the row power only. Tighten these tests so that such mistakes in the turn model fail, and keep everything they check today.

The three tests share one weakness: each states a rule and then checks something looser. In the row power test, the `at` helper collects the first bloom time of every flower and returns the first entry whose `column` matches and whose time is under 1.5 s. It never looks at the row, although the board has two rows and the power is aimed at {1, 2}. The result is therefore the time of some flower in that column, not of the flower in the row that was hit.

An example shows the gap. Suppose the model wrongly took the flower at {0, 2} together with the one at {1, 2}, both 0.2 s after the power is confirmed. Today `at(2)` returns 0.2 whichever of the two it finds, and no other check notices the extra flower. Only columns 0 and 4 would reveal a loss from row 0, because there `at` has to be negative. Columns 5 and 6 are not asked about, so if the flower at {1, 5} were never hit, the test would still pass.

I read the flower ids of row 1 before the power is used and let `at` search the blooms for that exact id. This is better than also comparing `row` inside the helper, because the identity is fixed before anything moves and does not depend on where a flower stands after `settle()`. I keep the 1.5 s window, so the helper still answers only for the power's own hits. The search goes through the blooms in the order they were recorded, so it still returns a flower's first bloom, and the intermediate map is no longer needed.

The times for columns 5 and 6 follow from the rule in the comment: 0.2 s, then 0.15 s for each further column. Column 5 is three columns away from the target and gives 0.65, and column 6 is four away and gives 0.8. Both fit the 0.95 already expected at column 7. I also compare the full set of cells taken within the window with the six cells {1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6} and {1, 7}. In the example above the set would also hold {0, 2}, and the test would fail.

In the hammer test, the comment on the frozen case says that the flower stays, but the evidence is only a count of blooms. A flower that left its cell without a bloom report would give the expected 0 for `b3`. The hardness check does look at the flower, but it runs only for the `y` case. I remember the id on the cell before the hammer strikes and require the cell to hold that same id exactly when the case removes nothing. For `b3`, `T3` and `y` the id must still be there, and for the plain `3` it must be gone. Comparing ids is stricter than asking whether the cell is occupied, since a replacement flower would not count as the one that stayed.

The target test pairs a power with a column in each table row. The tied, frozen and hard cells are tried only with `kHammer` and `kRowPowerId`, and `kSameNumberPowerId` appears once, on the hole. A model that let the cross power target a frozen cell with a plain flower on it would pass: `isValidPowerTarget(kCrossPowerId, {0, 1})` is never called, and neither is `firstPowerTarget(kCrossPowerId)`.

`TurnModel` documents the rule in two halves: the hammer takes any flower, and the other powers take a plain flower on a normal cell. I therefore arrange the table by column, with one expected answer for the hammer and one shared by the other five powers. Adding more power and column pairs to the old table would also work, but it would repeat the same answer five times per cell. Every pair in the present table keeps its expected value, and the hammer on the hole is a new pair that must be refused.

The same list of five powers then serves `firstPowerTarget`. Each of them must find {0, 3} on the mixed board and nothing on the board that holds only tied, frozen and hard flowers, where today only the column power is asked. The hammer's first target stays {0, 0}. Nothing outside these tests has to change, because every new expectation rests on the model's documented rules or on timings the tests already use.

@@ -75,23 +75,28 @@
 
 TEST(TurnPowers, ARowPowerHitsOutwardAColumnAPieceOfIceUntiesTiesAndThaws) {
     Game g(kScoreLevel, emptyAbove({"a4 2 1 3 T5 2 4 1", "5 1 2 4 3 1 5 2"}));
+    int hitRow[kColumns];  // the flowers of row 1, before the power takes them
+    for (int c = 0; c < kColumns; ++c) hitRow[c] = g.board().cell(1, c).flower;
     ASSERT_TRUE(g.view.bloomed.empty());
     const double t0 = g.model.now();
     ASSERT_TRUE(g.model.usePower(kRowPowerId, {1, 2}));
     g.model.settle();
-    std::map<int, double> when;
-    for (size_t i = 0; i < g.view.bloomed.size(); ++i)
-        if (!when.count(g.view.bloomed[i])) when[g.view.bloomed[i]] = g.view.bloomTimes[i] - t0;
     auto at = [&](int column) {
-        for (auto [id, t] : when)
-            if (g.board().flower(id).column == column && t < 1.5) return t;
+        for (size_t i = 0; i < g.view.bloomed.size(); ++i) {
+            const double t = g.view.bloomTimes[i] - t0;
+            if (g.view.bloomed[i] == hitRow[column] && t < 1.5) return t;
+        }
         return -1.0;
     };
     // The power fires 0.2 s after YES; each further column is 0.15 s later.
     EXPECT_NEAR(at(2), 0.2, 1e-6);
     EXPECT_NEAR(at(3), 0.35, 1e-6);
     EXPECT_NEAR(at(1), 0.35, 1e-6);
+    EXPECT_NEAR(at(5), 0.65, 1e-6);
+    EXPECT_NEAR(at(6), 0.8, 1e-6);
     EXPECT_NEAR(at(7), 0.95, 1e-6);
+    const std::set<std::pair<int, int>> taken = {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7}};
+    EXPECT_EQ(cellsOf(g, g.view.bloomedBefore(t0 + 1.5)), taken) << "the row below is left alone";
     EXPECT_LT(at(0), 0) << "the frozen flower stays";
     EXPECT_LT(at(4), 0) << "the tied flower stays";
     EXPECT_EQ(g.board().cell(1, 0).type, kNormalCell) << "ice of level 1 thawed";
@@ -153,9 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row0);
         Game g(kScoreLevel, emptyAbove({c.row0}));
+        const int id = g.board().cell(0, 0).flower;
         ASSERT_TRUE(g.model.usePower(kHammer, {0, 0}));
         g.model.settle();
         EXPECT_EQ(int(g.view.bloomed.size()), c.removed);
+        EXPECT_EQ(g.board().cell(0, 0).flower == id, c.removed == 0) << "the flower stays unless it is removed";
         EXPECT_EQ(g.score(), c.score);
         EXPECT_EQ(g.board().cell(0, 0).type, c.cellType);
         if (c.hardness) {
@@ -214,20 +221,29 @@
 
 TEST(TurnPowers, PowerTargetsAreFlowersAndForMostPowersPlainOnNormalCells) {
     Game g(kScoreLevel, emptyAbove({"T2 b3 y 4 # . . ."}));
+    const int others[] = {kRowPowerId, kColumnPowerId, kBombPowerId, kCrossPowerId, kSameNumberPowerId};
     const struct {
-        int power, column;
-        bool valid;
+        int column;
+        bool hammer, other;  // whether the hammer, and each other power, takes the cell
     } cases[] = {
-        {kHammer, 0, true},  {kHammer, 1, true},  {kHammer, 2, true},  {kHammer, 3, true},  {kHammer, 5, false},
-        {kRowPowerId, 0, false}, {kRowPowerId, 1, false}, {kRowPowerId, 2, false}, {kRowPowerId, 3, true},
-        {kSameNumberPowerId, 4, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(g.model.isValidPowerTarget(c.power, {0, c.column}), c.valid) << c.power << " at " << c.column;
-    EXPECT_EQ(g.model.firstPowerTarget(kBombPowerId), (CellRef{0, 3}));
+        {0, true, false},   // tied
+        {1, true, false},   // frozen
+        {2, true, false},   // a hard flower
+        {3, true, true},    // a plain flower on a normal cell
+        {4, false, false},  // a hole
+        {5, false, false},  // an empty cell
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.model.isValidPowerTarget(kHammer, {0, c.column}), c.hammer) << "hammer at " << c.column;
+        for (int power : others)
+            EXPECT_EQ(g.model.isValidPowerTarget(power, {0, c.column}), c.other) << power << " at " << c.column;
+    }
     EXPECT_EQ(g.model.firstPowerTarget(kHammer), (CellRef{0, 0}));
     Game none(kScoreLevel, emptyAbove({"T2 b3 y . . . . ."}));
-    EXPECT_FALSE(none.model.firstPowerTarget(kColumnPowerId).valid());
+    for (int power : others) {
+        EXPECT_EQ(g.model.firstPowerTarget(power), (CellRef{0, 3})) << power;
+        EXPECT_FALSE(none.model.firstPowerTarget(power).valid()) << power;
+    }
 }
 
 TEST(TurnCombos, BigTurnsMakePowersWhereTheDropWas) {
